Converting text between UTF-8, UTF-16LE and wide strings grows the result one character, unit or byte at a time. A long registry value or title is therefore reallocated and copied several times on its way out, and the finished buffer often keeps capacity that it does not need. Each conversion should know how large its result will be before it writes anything, and should allocate memory for that result at most once. The converted text must stay exactly as it is today, including the U+FFFD replacements for damaged input, unpaired surrogates and a last odd byte.

The conversions here share one habit: they start with an empty `out` and append to it until the input is used up. `utf8FromWide` and `utf8FromUtf16le` do it through `appendUtf8`, `wideFromUtf8` does it with `out +=`, and `utf16leFromUtf8` does it through `appendUtf16le`. None of them calls `reserve`, so the container has to guess its capacity again and again while the text comes in.

The cost is easiest to see with a `std::vector<uint8_t>`, which doubles its capacity in libstdc++. Forty ASCII bytes passed to `utf16leFromUtf8` produce 80 bytes of output. The capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations and leaves 48 bytes unused. The registry code converts stored values this way to answer queries, so this is ordinary work and not a rare path.

The result size depends only on the code points in the input, so it can be computed before anything is written. I therefore let each conversion walk its input twice: the first walk adds up the size, `reserve` takes that size, and the second walk writes. For the same forty ASCII bytes the first walk counts 80, and the vector is allocated once with room for 80.

A cheaper-looking choice is to reserve an upper bound from the input size and walk only once. For UTF-8 to UTF-16LE the bound is twice the byte count, which happens to be exact for ASCII. In the other direction a two-byte unit can need three UTF-8 bytes, and a wide unit can need four, so mostly ASCII text would reserve three or four times what it uses. That trades repeated copying for wasted memory, and I want neither. The price of the exact count is that the input is decoded twice, which is a linear pass with no allocation in it.

To measure UTF-8 output I need the length of one encoded code point, and `utf8Length` supplies it. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The values that UTF-8 cannot carry need care, because `appendUtf8` writes U+FFFD for them and U+FFFD takes three bytes. A surrogate already lies in the three-byte range. A value past 0x10FFFF would otherwise count as four, so the function tests for it and returns 3.

I put `utf8Length` directly above `appendUtf8` because the two have to agree. If they ever drift apart, the text itself stays correct, since `reserve` only sets capacity and the append operators still grow the string when they must. The failure would be an extra allocation or some slack, never a wrong or truncated result. That is why I prefer `reserve` with appends to resizing the buffer and writing through a raw pointer, where a wrong count would write past the end.

The UTF-8 side already has a walker, `eachPoint`, which takes a sink, so counting there is just a second sink. The UTF-16LE side has no such thing, because `utf8FromUtf16le` joins surrogate pairs inside the same loop that writes the output. Copying that loop to measure would give two versions of the pairing rules. I move the rules into a template, `eachUtf16Point`, with the same shape as `eachPoint`, and `utf8FromUtf16le` passes it one sink that counts and one that writes.

The pairing conditions must carry over exactly. A high unit from 0xD800 to 0xDBFF is joined only if `i + 3 < size` holds and the next unit lies from 0xDC00 to 0xDFFF. In that case the index moves on by two more bytes. If the pair is not complete, only the first unit is consumed, and it is handed on unchanged for `appendUtf8` to replace. The following unit is then examined on its own, so a normal letter after a lone high surrogate is kept. A leftover odd byte is still handed on as one U+FFFD after the loop.

Take the UTF-16LE bytes 61 00 3D D8 00 DE 00 D8 62 00 41, that is, `a`, a full pair, a lone high surrogate, `b` and an odd byte. The present loop appends one byte, the four bytes F0 9F 98 80, three bytes for U+FFFD, one byte for `b` and three more for the odd byte. The new first walk sees the points 0x61, 0x1F600, 0xD800, 0x62 and 0xFFFD and adds 1, 4, 3, 1 and 3, which gives 12. The second walk sees the same points and writes the same 12 bytes.

The two `utf8FromWide` overloads differ only in how they find the end of the text. The pointer version stops at the first zero unit and treats null as empty, while the `std::wstring` version covers the whole string, including any zero unit inside it. Both can hand a pointer and a count to one helper, `utf8FromUnits`. The pointer version gets its count from `std::char_traits<wchar_t>::length`, which comes with `<string>`, and it still checks for null first, because that function must not be given a null pointer.

Wide units do not get the pairing treatment. Today each wide unit is converted alone, so the units 0xD83D and 0xDE00 in a wide string become two U+FFFD. I keep that, because wide text here is 32-bit and a code point above U+FFFF needs only one unit. Joining pairs there would change results, and this work is only about how the results are built.

For `wideFromUtf8` the size is simply the number of points, since each point becomes one `wchar_t`. For `utf16leFromUtf8` a point at or above 0x10000 adds four bytes and any other adds two, which matches the branch that splits points into pairs. The UTF-8 bytes 61 F0 9F 98 80 thus count 2 plus 4. At present those six output bytes take the vector through capacities 1, 2, 4 and 8 in libstdc++, and afterwards a single allocation holds them.

Empty input needs no special case. The count is zero, `reserve(0)` on an empty container allocates nothing, and the second walk does nothing. Short strings that fit in the string object's own buffer also stay free of heap allocation, which is why the aim is at most one allocation and not exactly one.

Tests should mainly pin the content: long strings that mix one-, two-, three- and four-byte points, damaged bytes in the middle, lone surrogates at the end and an odd last byte, compared with fully written-out expected bytes. The size count can be checked through `capacity()`. With libstdc++ the vector's capacity should equal its size, and a string's should do so once the result is longer than 30 bytes. That check depends on the library, so I would keep it apart from the content checks. A wide string holding 0x110000 among many other units is worth including, since values past 0x10FFFF are the only ones whose length does not follow from the plain ranges.

@@ -3,7 +3,9 @@
  * checks one UTF-8 sequence, and isValidUtf8 and eachPoint are built on it. eachPoint turns each
  * byte that fails into U+FFFD and moves on by one byte, which gives wideFromUtf8 and
  * utf16leFromUtf8 their lossy but never-failing decoding. Every path that writes UTF-8 goes
- * through appendUtf8, which replaces any value UTF-8 cannot carry.
+ * through appendUtf8, which replaces any value UTF-8 cannot carry. Each conversion walks its
+ * input twice, first to count the size of the result and then to write it, so the result is
+ * allocated at most once. utf8Length has to agree with appendUtf8 for that.
  */
 #include "text_codec.h"
 
@@ -14,6 +16,17 @@
 bool isSurrogate(uint32_t point)
 {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for `point`.
+size_t utf8Length(uint32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    // A surrogate or a value past U+10FFFF is written as U+FFFD, which takes three bytes.
+    return point < 0x10000 || point > 0x10FFFF ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t point)
@@ -59,6 +72,43 @@
     }
 }
 
+// Walks UTF-16LE text, handing each surrogate pair on as one code point. An unpaired surrogate is
+// handed on as it stands, and appendUtf8 turns it into U+FFFD.
+template <typename Sink>
+void eachUtf16Point(const uint8_t* bytes, size_t size, Sink sink)
+{
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        uint32_t point = bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8;
+        // The low unit is read only when both of its bytes exist, and it is consumed only when it
+        // completes the pair.
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < size) {
+            const uint32_t low = bytes[i + 2] | static_cast<uint32_t>(bytes[i + 3]) << 8;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        sink(point);
+    }
+    // A final odd byte cannot form a unit, so it becomes one U+FFFD.
+    if (i < size)
+        sink(replacement);
+}
+
+// Each 32-bit wide unit is a code point of its own, so surrogates are not joined here.
+std::string utf8FromUnits(const wchar_t* units, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += utf8Length(static_cast<uint32_t>(units[i]));
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < count; ++i)
+        appendUtf8(out, static_cast<uint32_t>(units[i]));
+    return out;
+}
+
 }  // namespace
 
 size_t decodeUtf8(const uint8_t* bytes, size_t size, uint32_t& point)
@@ -103,31 +153,32 @@
 
 std::string utf8FromWide(const wchar_t* text)
 {
-    std::string out;
-    for (; text && *text; ++text)
-        appendUtf8(out, static_cast<uint32_t>(*text));
-    return out;
+    return text ? utf8FromUnits(text, std::char_traits<wchar_t>::length(text)) : std::string();
 }
 
 std::string utf8FromWide(const std::wstring& text)
 {
-    std::string out;
-    for (wchar_t unit : text)
-        appendUtf8(out, static_cast<uint32_t>(unit));
-    return out;
+    return utf8FromUnits(text.data(), text.size());
 }
 
 std::wstring wideFromUtf8(const std::string& text)
 {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t count = 0;
+    eachPoint(bytes, text.size(), [&](uint32_t) { ++count; });
     std::wstring out;
-    eachPoint(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-              [&](uint32_t point) { out += static_cast<wchar_t>(point); });
+    out.reserve(count);
+    eachPoint(bytes, text.size(), [&](uint32_t point) { out += static_cast<wchar_t>(point); });
     return out;
 }
 
 std::vector<uint8_t> utf16leFromUtf8(const uint8_t* bytes, size_t size)
 {
+    // A point past U+FFFF takes two units of two bytes each, any other point takes one.
+    size_t length = 0;
+    eachPoint(bytes, size, [&](uint32_t point) { length += point >= 0x10000 ? 4 : 2; });
     std::vector<uint8_t> out;
+    out.reserve(length);
     eachPoint(bytes, size, [&](uint32_t point) {
         if (point >= 0x10000) {
             // A pair is built from the offset above 0x10000. For U+1F600 the offset is 0xF600,
@@ -143,24 +194,10 @@
 
 std::string utf8FromUtf16le(const uint8_t* bytes, size_t size)
 {
+    size_t length = 0;
+    eachUtf16Point(bytes, size, [&](uint32_t point) { length += utf8Length(point); });
     std::string out;
-    size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        const uint32_t unit = bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8;
-        // The low unit is read only when both of its bytes exist. A high surrogate without a valid
-        // low one falls through and becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            const uint32_t low = bytes[i + 2] | static_cast<uint32_t>(bytes[i + 3]) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD
-    }
-    // A final odd byte cannot form a unit, so it becomes one U+FFFD.
-    if (i < size)
-        appendUtf8(out, replacement);
-    return out;
-}
+    out.reserve(length);
+    eachUtf16Point(bytes, size, [&](uint32_t point) { appendUtf8(out, point); });
+    return out;
+}
